The settings test's record helper and its whole-record test spell out by hand what the record type and the fixture already offer, and the whole-record test turns the variable it stored into its own expectation. Make both shorter and keep the stored input distinct from the expected result, without changing what is checked.

AllSet walks the record by byte offset, starting at 2 to skip the size, and then overwrites the tolerance with 300. AWholeRecordIsKeptAsItIs takes that record, assigns two zeros one at a time, calls Store, and opens the window in a separate call. After CloseWindow it assigns 84 to kSize in the same variable and compares. By the time of the comparison, stored no longer holds what was stored, so the reader has to track where the variable changes its meaning.

The record type already has With, which returns a copy with the listed words changed, and OpenWindowOverDocument already accepts a record and stores it at full length before opening the window. Using both lets stored be const in the whole-record test, with the expectation written as stored.With({{kSize, 84}}) at the comparison. A separate expected variable would also keep input and expectation apart, but it would add a line and leave the word-by-word assignments in place. In AllSet, filling the words array replaces the offset loop, and one With call names the two exceptions, the size and the tolerance.

The size needs care. The loop never touches word 0, which a fresh Record holds as 0, whereas fill writes 1 there as well. AllSet therefore has to put kSize back to 0; otherwise the stored bytes would differ from today's. With that, both forms give 0 for kSize, 300 for kTolerance and 1 for kUseTolerance. The comments that speak of the loop and of AllSet never setting word 0 have to follow. The parameterised test keeps its own Store call, because it passes a stored length, which OpenWindowOverDocument does not take.

The whole-record test still pins down the same behaviour. It stores 0 for kSkipEmptyTargets, kCollapsed and kSize, and it expects the first two to come back as 0 and kSize as 84, with the other words unchanged. The comparison still covers the whole record, so a word lost or defaulted on the way fails it as before.

@@ -9,16 +9,13 @@
 
 // A record whose every stored word but the size is 1, with the tolerance 300.
 Record AllSet() {
-    // Sets every word from offset 2 up to the record's end to 1 and leaves word 0, the size,
+    // Sets every word to 1, then puts word 0, the size, back to the 0 of a record that leaves it
     // unset, so a stored length decides which of these words are really kept.
     Record record;
-    for (std::size_t offset = 2; offset < GrelvinBundle::kRecordBytes; offset += 2) {
-        record.Word(offset) = 1;
-    }
-    // Set after the loop so that it replaces the 1 the loop wrote; 300 differs from the default
+    record.words.fill(1);
+    // The tolerance gets 300 in place of the 1 it was filled with; 300 differs from the default
     // 256, which shows whether the tolerance was stored or defaulted.
-    record.Word(kTolerance) = 300;
-    return record;
+    return record.With({{kSize, 0}, {kTolerance, 300}});
 }
 
 // One stored length and the words expected once the window has opened and closed over it; the
@@ -82,17 +79,13 @@
             "Whole", 84, {{kSize, 84}, {kSkipEmptyTargets, 1}, {kExprsOtherSort, 1}, {kTolerance, 300}}}),
     CaseLabel);
 
-// A full-length record keeps all its words, zeros included, except word 0, which AllSet never sets
+// A full-length record keeps all its words, zeros included, except word 0, which AllSet leaves at 0
 // and which is expected to come back as 84.
 TEST_F(GrelvinTest, AWholeRecordIsKeptAsItIs) {
-    Record stored = AllSet();
-    stored.Word(kSkipEmptyTargets) = 0;
-    stored.Word(kCollapsed) = 0;
-    Store(stored);
-    OpenWindowOverDocument();
+    const Record stored = AllSet().With({{kSkipEmptyTargets, 0}, {kCollapsed, 0}});
+    OpenWindowOverDocument(stored);
     CloseWindow();
-    stored.Word(kSize) = 84;
-    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Stored(), stored.With({{kSize, 84}}));
 }
 
 }  // namespace
